The language lookup fuzz target writes a message into each language file it creates, so a run never meets a file that holds none. It also doesn't notice when a language it wrote is missing from the list. Let the input also produce language files without messages. Check that those count as unusable, that the run falls back to a usable language as documented whenever one exists, and that this choice leaves the settings file alone. Languages with plain letter-and-digit names must be listed. Inputs whose parts start with an ASCII byte should produce the same files as today.

Today each file that the target manages to open gets a [Strings] section with the key 0001, whose value is the language's own name. The loop over the listed names then stores a name, reads it back and looks it up. Since every file has a message, the case of a language file that exists but has no text to offer never arises. That case is the reason why languageForTheRun and isUsableLanguage exist in the program, and this loop calls neither of them.

There is a second gap in the same place. The loop runs over listed and complains when a name in it is not in written, but nothing checks the opposite direction. If listLanguageNames returned an empty list, the loop body would not execute and the input would pass. A listing that loses files therefore looks just like a folder without languages.

I let the first byte of each part decide whether the file has a message. It already picks the extension through its value modulo 4, so the top bit is free to carry the second choice. Using 0x80 rather than the next low bit matters for saved inputs: a part that starts with an ASCII byte still gets the same file with the same content. Adding a separate byte would shift every name by one character and change what all existing inputs mean.

One name can be written twice, for example as A.lng and A.LNG on a case-sensitive file system. If one of these files had a message and the other had none, the right answer would depend on which file the program prefers, and I don't want the target to guess that. So a name that is already in written keeps the kind it got the first time. Both files then agree, just as they agree today because both contain the same text.

The expected results come from the documented contract. isUsableLanguage is true when the file has at least one key in section Strings, so for a listed name it must match whether the target wrote a message. languageForTheRun returns the stored language if its file can be used, otherwise Italiano, otherwise the first listed language that can be used. The helper substituteFor builds the last two steps from kFallbackLanguage and the ordered usable list. It asks isUsableLanguage about Italiano instead of searching the list, so the target doesn't impose its own rule for matching file names. When no file is usable, the contract doesn't say what is returned, so I check nothing there.

Take an input with two parts, the byte 0x80 followed by Deutsch, and the letter a followed by English. The value 0x80 is 128, which gives the extension .lng, and a is 97, which gives .LNG. Under the present lines both files have a message, and each name is simply looked up. Under the new lines Deutsch.lng contains only the section header, so usable is just English. With Deutsch stored, isUsableLanguage must be false, languageForTheRun must return English, and message 0001 of Deutsch must be empty. If a third part writes Italiano with a message, the expected substitute becomes Italiano, although English sorts before it.

The lookup check needs care for files without messages. For a usable language I keep clearing CurrentLanguageFile, so that LookupString has to find the name through the settings, and I still require CurrentLanguageFile to equal that name afterwards. For a file without messages I set CurrentLanguageFile directly and expect an empty text. LookupString might probably resolve an empty name through the same fallback as the run, and a check that relied on one behaviour or the other would go beyond what is documented.

The check for missing languages also has to be restrained. A name with a line break is left out of the list on purpose, and names with a leading dot or other odd characters may probably be left out too. I therefore require only names made of letters and digits to be listed. With a single part a followed by English, a listing that came back empty passes today and stops the target afterwards. I compare the settings file's bytes before and after languageForTheRun as well, because the contract says that the file stays as it is.

The last loop sets arbitrary names as the current language, which makes it the natural place for a settings file that names a language with no file at all. There I store the raw name and require the run's language to be usable whenever any listed one is. WriteIniString may refuse a name, for example one with a line break. The previous setting then stays in force and the requirement still holds, so I ignore the return value.

@@ -1,6 +1,7 @@
 // The language files in a scratch folder, named from the input: every listed
 // language is written to the settings file, read back, found and looked up;
-// and no name, listed or not, ever leads a path out of the folder.
+// a file without any message never becomes the run's language while another
+// can be used; and no name, listed or not, ever leads a path out of the folder.
 #include "FuzzInput.h"
 #include "language/IniFile.h"
 #include "language/LanguageFiles.h"
@@ -32,6 +33,24 @@
 
 const char* const Extensions[] = {".lng", ".LNG", ".Lng", ".lnG"};
 
+// Letters and digits only: a name no listing has a reason to leave out.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// What the run uses in place of a language without messages; `usable` holds
+// the listed languages that have some, in the list's order, at least one.
+QString substituteFor(const QStringList& usable)
+{
+    const QString fallback = QString::fromLatin1(language::kFallbackLanguage);
+    return language::isUsableLanguage(fallback) ? fallback : usable.first();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +58,11 @@
     const QString app = freshAppDir();
     platform::AppDir::setPathForTesting(app);
 
-    // Each part names a language; its first byte picks the case of the extension.
+    // Each part names a language; its first byte picks the case of the extension
+    // and, by its top bit, a file without any message.
     const QList<QByteArray> names = fuzz::parts(data, size, 6);
     QStringList written;
+    QStringList keyless; // those of them without any message
     for (const QByteArray& raw : names) {
         if (raw.isEmpty())
             continue;
@@ -54,12 +75,27 @@
             continue;
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write("[Strings]\r\n0001=\"" + name.toUtf8() + "\"\r\n");
+            // A name already written with another extension keeps its kind.
+            const bool noMessage = written.contains(name) ? keyless.contains(name) : uchar(raw[0]) >= 0x80;
+            out.write("[Strings]\r\n");
+            if (noMessage)
+                keyless.append(name);
+            else
+                out.write("0001=\"" + name.toUtf8() + "\"\r\n");
             written.append(name);
         }
     }
 
     const QStringList listed = language::listLanguageNames(app);
+    for (const QString& name : written) {
+        if (isPlainName(name) && !listed.contains(name))
+            fuzz::broken("a written language is not listed", fuzz::show(name));
+    }
+    QStringList usable;
+    for (const QString& name : listed) {
+        if (!keyless.contains(name))
+            usable.append(name);
+    }
     const QString settings = language::settingsFilePath();
     for (const QString& name : listed) {
         if (!written.contains(name))
@@ -68,8 +104,19 @@
             fuzz::broken("a listed language cannot be stored", fuzz::show(name));
         if (language::readLanguageSetting() != name)
             fuzz::broken("a listed language does not read back from the settings", fuzz::show(name));
-        language::CurrentLanguageFile.clear();
-        if (language::LookupString(QStringLiteral("0001")) != name || language::CurrentLanguageFile != name)
+        const bool hasMessage = usable.contains(name);
+        if (language::isUsableLanguage(name) != hasMessage)
+            fuzz::broken("a listed language is wrongly called usable or unusable", fuzz::show(name));
+        const QByteArray stored = fuzz::readFile(settings);
+        if (!usable.isEmpty() && language::languageForTheRun() != (hasMessage ? name : substituteFor(usable)))
+            fuzz::broken("the run does not use the language it should", fuzz::show(name));
+        if (fuzz::readFile(settings) != stored)
+            fuzz::broken("choosing the run's language changed the settings file", fuzz::show(name));
+        // A usable language is found through the settings, any other asked by name.
+        language::CurrentLanguageFile = hasMessage ? QString() : name;
+        const QString text = hasMessage ? name : QString();
+        if (language::LookupString(QStringLiteral("0001")) != text
+            || (hasMessage && language::CurrentLanguageFile != name))
             fuzz::broken("a listed language is not looked up", fuzz::show(name));
         if (!staysInside(language::languageFilePath(), app))
             fuzz::broken("a listed language's path leaves the folder", language::languageFilePath());
@@ -82,6 +129,11 @@
             fuzz::broken("a path leaves the folder", fuzz::show(language::CurrentLanguageFile));
         if (language::LookupString(QStringLiteral("0001")) == Outside)
             fuzz::broken("a file outside the folder was read", fuzz::show(language::CurrentLanguageFile));
+        // Stored as the language; when it is refused, the setting before it stays.
+        language::WriteIniString(settings, QStringLiteral("Language"), QStringLiteral("CurrentLanguage"),
+                                 QString::fromUtf8(raw));
+        if (!usable.isEmpty() && !language::isUsableLanguage(language::languageForTheRun()))
+            fuzz::broken("the run is left without a usable language", fuzz::show(QString::fromUtf8(raw)));
     }
     language::CurrentLanguageFile.clear();
     return 0;
